Several reader tests only count the reflections they load, or look at a single number of them. A reader that drops a true reflection and takes in a line it should ignore still passes, and one test indexes the second reflection without checking that it exists. For the titled SHELX file, the SHELX text named .SortAV, the CIF with a reflection-like line in another field, the FCF with trailing text, the SHELX file with lines after its end record, the batch 0 file, the stored 0 0 0 record and the SHELX direction cosines, the tests should confirm which reflections or values were loaded.

The weak checks share one shape. `EXPECT_EQ(load("res.cif", res).nref, 3)` loads a file and looks at nothing but `nref`. The same form stands for `t.hkl`, `more.fcf` and `end.hkl`, and `x.SortAV` adds only its format and `lf2` to the count. Each of these cases is about which lines of a file are reflections, and a count cannot answer that question.

The `res.cif` case shows it best. The test puts a line `9 9 9 10.00 1.00 1` in front of `HKLF 4`, and its comment says that such a line is not a reflection. Suppose a reader loses the `0 0 4` record and takes the `9 9 9` line in its place. `nref` is 3, and the present check passes although the reader does exactly what the test is there to forbid. With the reflections themselves compared, the third one is `{9, 9, 9}` where `{0, 0, 4}` is wanted, and its intensity is 10 where -1.25 is wanted, so the test fails and says where.

The full comparison already exists, but only inside the loop of `FiveFormatsReadTheSameReflections`: the arrays `want`, `f` and `s`, and four expectations for each reflection. Those are the values that the other cases ought to meet too, because their inputs are built from the same `shelx`, `fcf` and `cif` texts. I therefore move that comparison into a function, `expect_three`, which the other tests can call, and the five-format loop calls it as well.

The alternative is to add one or two expectations beside each count, for instance the index of the last reflection. That is shorter in any single place, but it leaves each case with its own partial idea of what is right, and a wrong middle reflection or a wrong sigma could still slip through. Copying the whole loop into each test would be thorough, but the expected values would then stand in many places. One function keeps them together and makes each call a single line.

`expect_three` takes the file name, the loaded data and the number of records expected, 3 unless told otherwise. The number matters for `x.SortAV`, where the `0 0 0` record is stored and `nref` is 4. There the function compares the first three reflections, and the test itself then checks that the fourth has the index `{0, 0, 0}` and an intensity of 0. I do not check the sigma of that record: the file gives 0.00 while `sf` is documented as always above 0, so the value stored is the loader's own choice and this case is not about it.

The name is passed because the calls are so alike. A mismatch is reported from inside the function, at the same source line whichever file caused it. The trace therefore holds the name and the number of the reflection, and the two checks on sizes print the name as well. In the five-format loop there is already a trace with the name, so it appears twice there, which does no harm.

Indexing needs care as well. `load("b.hkl", s0).refl[1].batch` reads the second element of a vector with no check that there is one. If a reader returned only the first reflection, this would be undefined behaviour: it might crash the test program, or it might find a zero in memory and pass, since 0 is the batch expected. With the new check, `nref` is 1 where 3 is wanted, and the test stops with a plain failure before it reaches `refl[1]`.

For that to hold, the failure has to stop the caller too. An `ASSERT_EQ` in a helper function returns only from the helper, and the test body would carry on to the index. So wherever the test goes on to index the data, I wrap the call in `ASSERT_NO_FATAL_FAILURE`: in the five-format loop, which then reads `refl[0].stol` and `refl[2].stol`, for `b.hkl`, and for `x.SortAV`. Where nothing follows that indexes the data, a bare call is enough. The function also asserts that `refl` holds at least `nref` elements, because `nref` and the vector are separate members and could disagree.

The direction cosine case has the same fault in another form. Its input has three records with six cosines each, and the present code checks `ldcos` and the single number `dc[2][2]`. A reader that got the other five columns wrong, or the first two rows, would pass. I check the counts first, then the index of each reflection, `{1, 0, 0}` to `{3, 0, 0}`, and all six cosines of each row. The check of `dc[2][2]` against `0.3f` is among these, with the same literal, so nothing is lost.

The `z.hkl` case states that a `0 0 0` record is stored, and then checks only that one record came back. Its text is an intensity of 5.0 with a sigma of 1.0, so the test can say that the record has the index `{0, 0, 0}` and these two values. The count becomes an assertion there, because the element is read after it.

None of these expectations asks for new behaviour from the loader. The three reflections and their tolerances are those the five-format test holds each format to. The titled file should also report the format `shelx`, as the comment beside that case says it is still read as SHELX. I leave `batch` out of `expect_three`, since the `b.hkl` case changes it on purpose and checks it separately.

The existing checks all keep their strength. The five formats are still compared on count, `hkl`, `ohkl`, `f` and `sf` with the same values, and the `format`, `lf2` and `stol` checks around them stay where they are. The change is confined to the tests, and the one new function sits in this file just before the first test that uses it.

@@ -75,6 +75,23 @@
     "   0   0   4   -1.25    0.50   1\n"
     "   0   0   0    0.00    0.00   0\n;\n_shelx_res_file\n;\nHKLF 4\n;\n";
 
+// Expects d, loaded from the file name, to hold nref records, the first
+// three of them the reflections above in their order.  A count alone would
+// not tell a lost reflection made up for by a line that is none.
+void expect_three(const std::string& name, const ReflectionData& d, int nref = 3) {
+  ASSERT_EQ(d.nref, nref) << name;
+  ASSERT_GE(d.refl.size(), std::size_t(nref)) << name;
+  const vq::hklstats::Hkl want[] = {{1, 0, 0}, {-1, 2, 3}, {0, 0, 4}};
+  const float f[] = {123.45f, 4.5f, -1.25f}, s[] = {2.3f, 0.6f, 0.5f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(name + ", reflection " + std::to_string(i + 1));
+    EXPECT_EQ(d.refl[i].hkl, want[i]);
+    EXPECT_EQ(d.refl[i].ohkl, want[i]);
+    EXPECT_FLOAT_EQ(d.refl[i].f, f[i]);
+    EXPECT_FLOAT_EQ(d.refl[i].sf, s[i]);
+  }
+}
+
 TEST_F(Readers, FiveFormatsReadTheSameReflections) {
   struct Case {
     const char* name;
@@ -91,15 +108,7 @@
     const ReflectionData d = load(c.name, *c.text);
     EXPECT_EQ(d.format, c.format);
     EXPECT_EQ(d.lf2, 1);
-    ASSERT_EQ(d.nref, 3);
-    const vq::hklstats::Hkl want[] = {{1, 0, 0}, {-1, 2, 3}, {0, 0, 4}};
-    const float f[] = {123.45f, 4.5f, -1.25f}, s[] = {2.3f, 0.6f, 0.5f};
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(d.refl[i].hkl, want[i]);
-      EXPECT_EQ(d.refl[i].ohkl, want[i]);
-      EXPECT_FLOAT_EQ(d.refl[i].f, f[i]);
-      EXPECT_FLOAT_EQ(d.refl[i].sf, s[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_three(c.name, d));
     // sin(theta)/lambda of 1 0 0 in the cubic cell a = 10.
     EXPECT_FLOAT_EQ(d.refl[0].stol, 0.05f);
     EXPECT_FLOAT_EQ(d.refl[2].stol, 0.2f);
@@ -124,7 +133,10 @@
   // A vq.hkl record 0 0 0 is stored; a CIF with HKLF 3 holds amplitudes and
   // its batch 0 becomes 1, a SHELX batch 0 stays 0.
   const ReflectionData z = load("z.hkl", "Z  F^2 NDAT 6\n 0 0 0 1 5.0 1.0\n");
-  EXPECT_EQ(z.nref, 1);
+  ASSERT_EQ(z.nref, 1);
+  EXPECT_EQ(z.refl[0].hkl, (vq::hklstats::Hkl{0, 0, 0}));
+  EXPECT_FLOAT_EQ(z.refl[0].f, 5.0f);
+  EXPECT_FLOAT_EQ(z.refl[0].sf, 1.0f);
   std::string c3 = cif;
   c3.replace(c3.find("HKLF 4"), 6, "HKLF 3");
   c3.replace(c3.find("   2\n"), 5, "   0\n");
@@ -135,7 +147,9 @@
   EXPECT_EQ(a.refl[1].batch, 1);
   std::string s0 = shelx;
   s0.replace(s0.find("   2\n"), 5, "   0\n");
-  EXPECT_EQ(load("b.hkl", s0).refl[1].batch, 0);
+  const ReflectionData b = load("b.hkl", s0);
+  ASSERT_NO_FATAL_FAILURE(expect_three("b.hkl", b));
+  EXPECT_EQ(b.refl[1].batch, 0);
 }
 
 TEST_F(Readers, ExtraColumnsByNdat) {
@@ -156,18 +170,31 @@
                                 "   2   0   0   10.00    1.00   1 0.10000 0.20000 0.30000 0.40000 0.50000 0.60000\n"
                                 "   3   0   0   10.00    1.00   1 0.10000 0.20000 0.30000 0.40000 0.50000 0.60000\n");
   EXPECT_EQ(s.ldcos, 1);
-  EXPECT_FLOAT_EQ(s.dc[2][2], 0.3f);
+  ASSERT_EQ(s.nref, 3);
+  ASSERT_GE(s.refl.size(), 3u);
+  ASSERT_GE(s.dc.size(), 3u);
+  const float cosines[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("dc.hkl, reflection " + std::to_string(i + 1));
+    EXPECT_EQ(s.refl[i].hkl, (vq::hklstats::Hkl{int(i) + 1, 0, 0}));
+    for (std::size_t j = 0; j < 6; ++j) EXPECT_FLOAT_EQ(s.dc[i][j], cosines[j]);
+  }
 }
 
 TEST_F(Readers, FormatSniffing) {
   // A title line that is no record: still SHELX from the second line.
-  EXPECT_EQ(load("t.hkl", "TITLE of the data\n" + shelx).nref, 3);
+  const ReflectionData t = load("t.hkl", "TITLE of the data\n" + shelx);
+  EXPECT_EQ(t.format, "shelx");
+  expect_three("t.hkl", t);
   // The file name beats the content: SHELX content named .sortav is read
   // free-form, still as intensities.
   const ReflectionData s = load("x.SortAV", shelx);
   EXPECT_EQ(s.format, "sortav");
   EXPECT_EQ(s.lf2, 1);
-  EXPECT_EQ(s.nref, 4);  // the 0 0 0 record of a free-form file is stored
+  // The 0 0 0 record of a free-form file is stored, after the other three.
+  ASSERT_NO_FATAL_FAILURE(expect_three("x.SortAV", s, 4));
+  EXPECT_EQ(s.refl[3].hkl, (vq::hklstats::Hkl{0, 0, 0}));
+  EXPECT_FLOAT_EQ(s.refl[3].f, 0.0f);
   std::filesystem::create_directory("a.cif.d");
   // ".cif" anywhere in the path makes the file a CIF (one without a list here).
   EXPECT_TRUE(has(load_error("a.cif.d/x.hkl", shelx), "a.cif.d/x.hkl holds no _shelx_hkl_file field"));
@@ -183,7 +210,7 @@
   // line of another field that reads as one is not.
   std::string res = cif;
   res.replace(res.find("HKLF 4"), 6, "   9   9   9   10.00    1.00   1\nHKLF 4");
-  EXPECT_EQ(load("res.cif", res).nref, 3);
+  expect_three("res.cif", load("res.cif", res));
   // A CIF without an embedded list, a file of no format and one without
   // records stop the run: no statistics of nothing.
   EXPECT_TRUE(has(load_error("n.cif", "data_x\n   1   0   0  123.45    2.30   1\n"),
@@ -230,9 +257,9 @@
     EXPECT_TRUE(has(load_error(c.name, c.text), c.message)) << load_error(c.name, c.text);
   }
   // Text after the rows of an FCF loop is no damage.
-  EXPECT_EQ(load("more.fcf", fcf + "_refln_more_text x\n#end\n").nref, 3);
+  expect_three("more.fcf", load("more.fcf", fcf + "_refln_more_text x\n#end\n"));
   // Lines after the end record of a SHELX file are not records.
-  EXPECT_EQ(load("end.hkl", shelx + "CELL 10 10 10 90 90 90\n").nref, 3);
+  expect_three("end.hkl", load("end.hkl", shelx + "CELL 10 10 10 90 90 90\n"));
 }
 
 }  // namespace
